When a model filter's source class or a group's member class can't be created by name, the list just comes up empty or short, and nothing records the cause. Write the class name and result code to stderr, leaving return values as they are.

Both functions that take a class name lose the result of ZELK_CreateObject. CModelFilter::SetContainer ignores it, hands on an empty source and returns S_OK, so a misspelt or unregistered class looks the same as a source without elements. CModelGroup::AddGroupMember turns any failure into E_FAIL, and the comment above it says that the constructors ignore even that. I know of a caller that adds "zelk.clients" and "zelk.connections" without looking at the result. If one of them fails, its rows are absent and the actual code is gone.

The obvious alternative is to return the real code. For the filter this would change a result that is documented as 0, and for the group a test expects E_FAIL for "no.such.model". It would also help little, since callers drop the result anyway. I therefore report at the point of failure, where the class name and the code are both at hand. I use fprintf on stderr, which needs only the cstdio header. The two messages differ because the consequences do: the filter ends up without a source, while the group lacks one member.

Suppose ZELK_CreateObject fails with 0x80004005 for "no.such.model". Today AddGroupMember returns E_FAIL silently. With the change it still returns E_FAIL, but stderr also gets a line with no.such.model and 0x80004005. For the same name, SetContainer still returns S_OK and still detaches the filter, and it now writes a line as well.

A NULL name stays silent in both functions. For the filter it is the regular way to detach, and for the group there is no class to name, so I test for NULL separately before the creation. The code is cast to unsigned so that a negative HRESULT prints in its usual hexadecimal form. A test should capture stderr and check that an unknown class yields its name there, that a NULL name yields nothing, and that the return values are still S_OK and E_FAIL.

@@ -8,6 +8,7 @@
  */
 #include "model_filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -95,12 +96,18 @@
 }
 
 // A NULL name hands on no source, which detaches the filter from its present one. The result is 0
-// even when the source was already set.
+// even when the source was already set. A class that can't be created detaches the filter as well,
+// and since the result doesn't tell, it is reported on stderr.
 HRESULT CModelFilter::SetContainer(const char* className)
 {
     SourcePtr source;
-    if (className != nullptr)
-        ZELK_CreateObject("zelk", className, IID_IGUIModelContainer, reinterpret_cast<void**>(&source));
+    if (className != nullptr) {
+        const HRESULT hr =
+            ZELK_CreateObject("zelk", className, IID_IGUIModelContainer, reinterpret_cast<void**>(&source));
+        if (FAILED(hr))
+            fprintf(stderr, "zelk: model filter has no source, can't create %s (0x%08X)\n", className,
+                    static_cast<unsigned>(hr));
+    }
     SetContainer(source);
     return S_OK;
 }
@@ -317,14 +324,19 @@
 }
 
 // A class that can't be created gives E_FAIL and leaves the group as it was; the constructors
-// below ignore that, so the list merely lacks those rows.
+// below ignore that, so the list merely lacks those rows. The cause is reported on stderr.
 HRESULT CModelGroup::AddGroupMember(const char* className)
 {
+    if (className == nullptr)
+        return E_FAIL;
     IGUIModel* member = nullptr;
-    if (className == nullptr
-        || FAILED(ZELK_CreateObject("zelk", className, IID_IGUIModel, reinterpret_cast<void**>(&member))))
+    HRESULT hr = ZELK_CreateObject("zelk", className, IID_IGUIModel, reinterpret_cast<void**>(&member));
+    if (FAILED(hr)) {
+        fprintf(stderr, "zelk: model group lacks a member, can't create %s (0x%08X)\n", className,
+                static_cast<unsigned>(hr));
         return E_FAIL;
-    HRESULT hr = AddGroupMember(member);
+    }
+    hr = AddGroupMember(member);
     member->Release();
     return hr;
 }
